The medium check's tests try its limits only from far away. A 69-character name, a Size(MB) of 5 against 0.1 MB, a 701 MiB file and a 4.8 GB file all give their warnings, but a limit that slipped a little would go unnoticed. Please pin the limits for name length, overstated size, CD capacity and DVD capacity closely on both sides: a medium at the limit gets no warning for it, and one just past it does. Also pin that each file counts in whole 2048-byte sectors, since that decides whether a medium still fits.

The check has four numeric limits that matter here: the length of a file name, a Size(MB) that is too generous for its archive, the capacity of a CD and the capacity of a single-layer DVD. The present rows of brokenMedia_data cover all four, but each with a value well past its limit. They prove that a warning exists, and they say little about where it begins.

The name case is typical. The file is 65 n characters plus ".txt", which makes 69 characters, while the text it expects says a Joliet image holds at most 64. If the comparison in the check let names of 65 to 68 characters through, that row would still pass, because 69 would still be too long and the text would still quote 64. The wrong comparison would show only on a real disc.

The overstated size is looser still. The row sets Size(MB) to 5 against an archive that unpacks to 0.1 MB, which is about fifty times too much, although the text speaks of "more than twice". A check that objected only at ten times the real size would satisfy it. For the capacities, a 701 MiB file is at least 1 MiB over a CD, and a file of 4,800,000,000 bytes is 100,000,000 bytes over the 4.7 GB of a DVD.

So I want pairs of values: the last one that passes and the first one that does not. The failing halves fit brokenMedia as it stands, because it already demands one finding with a given severity, kind, row, path and piece of text. I add Breakage values for them, each with its data row and its case in the switch. A separate test for every limit would repeat that whole comparison.

The passing halves do not fit there, since brokenMedia expects a finding. For them I add mediumAtTheLimitsHasNoFinding, which puts one medium at three limits together: a 64-character name, a Size(MB) of exactly twice the unpacked size, and a total of exactly MediumCheck::CdBytes. One medium is enough, because the expected list of findings is empty and any line that does appear says which limit was misjudged.

For the size pair I choose an archive of 10 * 1024 * 1024 zero bytes, which reads as 10.0 MB. Size(MB) 20 is exactly twice that and passes, while 21 is more than twice and gives the text "Size(MB) is 21, more than twice the 10.0 MB". A whole number of megabytes keeps rounding out of the question. I avoid tiny archives for this pair, because below 1 MB a whole-number Size(MB) can hardly be close to twice the real figure.

For the name pair, nameOfLength builds a name from its total length, extension included. With MediumCheck::JolietNameLength, which is 64, it gives 60 n characters plus ".txt", and the medium stays clean. With one more it gives 61 n characters plus ".txt", and the expected text is "the name has 65 characters; a Joliet image holds at most 64". The expected text keeps its literal figures, so a change to the constant alone would also be noticed.

The capacity pairs need more care, because the limit applies to the whole medium and not to one file. The good medium already holds a launcher, a shell, a runtime, archives and a catalogue, and I do not want to write down their total size. The helper fillTo asks the check what the medium takes now, adds a sparse big.bin for the difference, and then confirms that the check counts exactly the wanted total. If the arithmetic were off, the helper would return false and the QVERIFY around it would fail.

That arithmetic depends on the report's mediumBytes, which the header describes as each file rounded up to whole 2048-byte sectors. The wanted total therefore has to be a multiple of 2048. CdBytes is 734,003,200 bytes, or 358,400 sectors, so a medium can fill a CD exactly. The next possible total is one sector higher, and that is what the row just over a CD uses.

DvdBytes is 4,700,000,000, which is not a multiple of 2048. The largest total that fits is 2,294,921 sectors, or 4,699,998,208 bytes, and one more sector makes 4,700,000,256. I compute the first figure by dividing and multiplying by the sector size. A medium that just fits a DVD is of course too big for a CD, so its row still expects one warning, with the CD text. The row one sector higher expects the DVD text, so the pair also pins the point where one message gives way to the other.

Since the capacity cases rest on sector counting, I pin that directly in filesTakeWholeSectors. It measures the good medium, adds one file and compares the growth. One byte must add 2048, a file of 2048 bytes must also add 2048, and a file of 2049 bytes must add 4096. The middle value matters most, because a careless rounding adds a needless sector to a file that already ends on a boundary. I put the file into the existing TOOLS folder, so that a new folder plays no part in the figure.

Taking one value through by hand shows the gain. Suppose the check compared the total with CdBytes using greater-or-equal. Today the 701 MiB file gives a warning either way, so no case objects. With the new medium of exactly 734,003,200 bytes, that comparison would add a warning and the empty list would not match. If instead the check allowed an extra megabyte, the medium of 734,005,248 bytes would give no finding, and brokenMedia would fail because it wants exactly one.

The cost is modest. makeSparse only extends a file, and the present DVD case already creates a larger one, so the two new DVD cases ask nothing new of the file system. The 10 MiB of zeros compresses to almost nothing. fillTo runs the check twice, which is acceptable because archives are only listed and the media are small apart from the sparse file.

I leave the present far-away rows in place. They use plain values that are easy to read, and the DVD row also guards the choice of decimal units, as its comment explains. The expectations rest on the header's wording, namely "more than twice", "the longest name a Joliet directory record holds" and "larger than a CD", all of which put the limit itself on the passing side. The check's own comparisons are probably written that way, and these cases hold them to it.

@@ -89,6 +89,26 @@
     return f.open(QIODevice::WriteOnly) && f.resize(size);
 }
 
+// The check counts each file in whole sectors of this size, so a medium's total is always a
+// multiple of it. A DVD's capacity is not one: FullDvdBytes is the largest total that still fits.
+constexpr qint64 Sector = 2048;
+constexpr qint64 FullDvdBytes = MediumCheck::DvdBytes / Sector * Sector;
+
+// A file name of exactly length characters, its extension included.
+QString nameOfLength(int length)
+{
+    return QString(length - 4, QLatin1Char('n')) + QStringLiteral(".txt");
+}
+
+// Adds a sparse big.bin that brings the medium to exactly total bytes, as the check counts them.
+// total must be a whole number of sectors; the second check confirms that the figure was met.
+bool fillTo(const MediumFixture &m, qint64 total)
+{
+    const qint64 taken = MediumCheck::check(m.path()).mediumBytes;
+    return makeSparse(m.file(QStringLiteral("big.bin")), total - taken)
+        && MediumCheck::check(m.path()).mediumBytes == total;
+}
+
 // The good medium: a ZIP with its run file beside it, found whatever the letter case of the
 // catalogue path; a RAR; a program started from the medium.
 QList<MediumRow> goodRows()
@@ -137,10 +157,15 @@
     UnderstatedSize,
     SizeNotANumber,
     OverstatedSize,
+    SizeJustOverTwice,
     NameTooLong,
+    NameOneTooLong,
     NamesDifferInCase,
     OverCd,
     OverDvd,
+    SectorOverCd,
+    FullDvd,
+    SectorOverDvd,
     NoShell,
     NoLauncher,
     NoRuntime,
@@ -162,6 +187,9 @@
     void goodMediumHasNoFinding();
     void brokenMedia_data();
     void brokenMedia();
+    void mediumAtTheLimitsHasNoFinding();
+    void filesTakeWholeSectors_data();
+    void filesTakeWholeSectors();
     void sizeRoundsToTheFigureShown_data();
     void sizeRoundsToTheFigureShown();
     void oneLinePerFinding();
@@ -249,11 +277,20 @@
     // 5 is more than twice the 0.1 MB the sample unpacks to, so it is reported as overstated.
     QTest::newRow("overstated size") << Breakage::OverstatedSize << Severity::Warning << Kind::SizeOverstated << racer
                                      << racerZip << "Size(MB) is 5, more than twice the 0.1 MB";
+    // The first whole number above twice 10.0 MB. mediumAtTheLimitsHasNoFinding has 20, which
+    // passes.
+    QTest::newRow("size just over twice")
+        << Breakage::SizeJustOverTwice << Severity::Warning << Kind::SizeOverstated << racer << racerZip
+        << "Size(MB) is 21, more than twice the 10.0 MB";
     // 65 n characters plus ".txt" make 69 characters. The file is in no catalogue row, so the row
     // is empty and the path runs from the root.
     QTest::newRow("name too long") << Breakage::NameTooLong << Severity::Warning << Kind::NameTooLong << ""
                                    << "\\DOCS\\" + QString(65, QLatin1Char('n')) + ".txt"
                                    << "the name has 69 characters; a Joliet image holds at most 64";
+    // The shortest name that is too long.
+    QTest::newRow("name one too long") << Breakage::NameOneTooLong << Severity::Warning << Kind::NameTooLong << ""
+                                       << "\\DOCS\\" + nameOfLength(65)
+                                       << "the name has 65 characters; a Joliet image holds at most 64";
     // The added RACER.EXE sits beside racer.exe. The finding names the lower-case file.
     QTest::newRow("names differ in case")
         << Breakage::NamesDifferInCase << Severity::Warning << Kind::NamesDifferInCase << ""
@@ -268,6 +305,18 @@
     QTest::newRow("over a dvd") << Breakage::OverDvd << Severity::Warning << Kind::OverCapacity << ""
                                 << ""
                                 << "more than a single-layer DVD holds (4.7 GB)";
+    // The smallest total that is too much for a CD.
+    QTest::newRow("one sector over a cd") << Breakage::SectorOverCd << Severity::Warning << Kind::OverCapacity << ""
+                                          << ""
+                                          << "more than a CD holds (700 MB)";
+    // The largest total a DVD holds is still measured against a CD; one sector more is measured
+    // against the DVD.
+    QTest::newRow("a full dvd") << Breakage::FullDvd << Severity::Warning << Kind::OverCapacity << ""
+                                << ""
+                                << "more than a CD holds (700 MB)";
+    QTest::newRow("one sector over a dvd") << Breakage::SectorOverDvd << Severity::Warning << Kind::OverCapacity << ""
+                                           << ""
+                                           << "more than a single-layer DVD holds (4.7 GB)";
     // The shell is looked for inside the runtime folder.
     QTest::newRow("no shell") << Breakage::NoShell << Severity::Error << Kind::PartMissing << ""
                               << "\\" + MediumLayout::runtimeFolderName() + "\\" + MediumLayout::shellName()
@@ -345,6 +394,15 @@
         rows[0].size = QStringLiteral("5");
         rewrite();
         break;
+    case Breakage::SizeJustOverTwice:
+        // 10 MiB of zeros is read as 10.0 MB.
+        QVERIFY(makeZerosZip(m.file(QStringLiteral("games/Racer.zip")), 10 * 1024 * 1024));
+        rows[0].size = QStringLiteral("21");
+        rewrite();
+        break;
+    case Breakage::NameOneTooLong:
+        QVERIFY(m.put(QStringLiteral("DOCS/") + nameOfLength(MediumCheck::JolietNameLength + 1), "long"));
+        break;
     case Breakage::NameTooLong:
         QVERIFY(m.put(QStringLiteral("DOCS/") + QString(65, QLatin1Char('n')) + QStringLiteral(".txt"), "long"));
         break;
@@ -353,6 +411,10 @@
     // exceeds a 700 MB CD.
     case Breakage::OverCd: QVERIFY(makeSparse(m.file(QStringLiteral("big.bin")), 701LL * 1024 * 1024)); break;
     case Breakage::OverDvd: QVERIFY(makeSparse(m.file(QStringLiteral("big.bin")), 4800LL * 1000 * 1000)); break;
+    // These three count the whole medium, not big.bin alone.
+    case Breakage::SectorOverCd: QVERIFY(fillTo(m, MediumCheck::CdBytes + Sector)); break;
+    case Breakage::FullDvd: QVERIFY(fillTo(m, FullDvdBytes)); break;
+    case Breakage::SectorOverDvd: QVERIFY(fillTo(m, FullDvdBytes + Sector)); break;
     // shellOnMedium is the shell's path relative to the root, inside the runtime folder, matching
     // the expected path in the data row.
     case Breakage::NoShell: QVERIFY(QFile::remove(m.file(MediumFixture::shellOnMedium()))); break;
@@ -385,6 +447,54 @@
     QVERIFY2(f.text.contains(says), qPrintable(f.text));
     // Warnings alone never make hasErrors true.
     QCOMPARE(report.hasErrors(), severity == Severity::Error);
+}
+
+// One medium at three limits together: Size(MB) exactly twice what the archive unpacks to, a name
+// as long as a Joliet image holds, and a total that fills a CD to the last sector. brokenMedia has
+// the first value past each of them.
+void TestCheck::mediumAtTheLimitsHasNoFinding()
+{
+    MediumFixture m;
+    makeGood(m);
+    QList<MediumRow> rows = goodRows();
+    rows[0].size = QStringLiteral("20");
+    QVERIFY(makeZerosZip(m.file(QStringLiteral("games/Racer.zip")), 10 * 1024 * 1024));
+    QVERIFY(m.writeCatalogue(rows));
+    QVERIFY(m.put(QStringLiteral("DOCS/") + nameOfLength(MediumCheck::JolietNameLength), "long"));
+    // Last, because it fills what the other files leave free.
+    QVERIFY(fillTo(m, MediumCheck::CdBytes));
+
+    const CheckReport report = MediumCheck::check(m.path());
+    QStringList lines;
+    for (const Finding &f : report.findings)
+        lines << MediumCheck::line(f);
+    QCOMPARE(lines, QStringList());
+    QCOMPARE(report.mediumBytes, MediumCheck::CdBytes);
+}
+
+// What one more file adds to the medium: its size rounded up to whole sectors, and no sector more
+// when it already ends on a sector boundary.
+void TestCheck::filesTakeWholeSectors_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("sectors");
+    QTest::newRow("one byte") << 1 << 1;
+    QTest::newRow("exactly one sector") << 2048 << 1;
+    QTest::newRow("one byte over a sector") << 2049 << 2;
+}
+
+void TestCheck::filesTakeWholeSectors()
+{
+    QFETCH(int, bytes);
+    QFETCH(int, sectors);
+    MediumFixture m;
+    makeGood(m);
+    const qint64 before = MediumCheck::check(m.path()).mediumBytes;
+    // TOOLS is there already, so the file is the only thing added.
+    QVERIFY(m.put(QStringLiteral("TOOLS/note.txt"), QByteArray(bytes, 'n')));
+    const CheckReport report = MediumCheck::check(m.path());
+    QCOMPARE(report.mediumBytes - before, sectors * Sector);
+    QVERIFY(report.findings.isEmpty());
 }
 
 // MB here means 1048576 bytes, rounded to one decimal. A finding is raised only when that rounded
